The viewer's link and outline tests can pass when the behaviour they describe is broken. The web address found in the page text is checked against a clipboard that still holds the annotation's address. The bookmark to another file is clicked only from page 1, so a wrong jump to the first page goes unnoticed. Hovering is not checked for side effects, and links are tried at a single zoom. Tighten these cases, and cover link annotations at smaller zooms, including that the hand cursor goes away off a link. Existing checks must stay, and the viewer itself must not change.

The link tests check the right outcomes, but some of them start from a state that already satisfies the check. The web link test clicks annotation 1, which fills the clipboard, and then clicks an address in the page text and compares `Clipboard->Text` with `WebLinks[0].Url`. Nothing resets the clipboard between the two clicks. If the page text spells the same address as the annotation, the second comparison holds even when the second click copies nothing.

The outline test has the same flaw in another form. It clicks "Chapter 1", expects page 1, then clicks "Chapter 2", the bookmark to another file, and expects page 1 again. Suppose the viewer wrongly treated a foreign destination as page 1. The present check would compare 1 with 1 and pass. If the same click starts from page 2, that faulty viewer gives 1 where 2 is expected, and the test fails. A viewer that really goes nowhere passes both.

I keep the existing check from page 1 and add the click from page 2 after it, reached through "Section 1.1", which the test already relies on to lead there. The page number alone is still coarse, because a small scroll within page 2 would not change it. So I also compare the viewport position before and after the click, and confirm that the outline clicks leave the clipboard empty. That agrees with the outline panel's contract, which raises its go-to event only for rows leading into this document.

Hovering is the next gap. Both link tests move the mouse, look at the cursor and then click, so a viewer that followed or copied a link on mere movement would get through: the click that follows hides it. A small fixture helper can record the viewport position and the clipboard, move the mouse, and then expect a hand with both unchanged. I prefer a helper to repeating the lines, because the internal link, the web annotation and the address in the text all need the same statement. It compares with the clipboard's earlier content instead of an empty string, so it also works after something has been copied.

For the web annotation I additionally compare the viewport position across the click itself. The page number stays 1 today, but a copied link should not scroll the page either. For the address in the text, clearing `Clipboard->Text` just before the hover is enough: from there on, only that second click can put `WebLinks[0].Url` into the clipboard. The alternative, requiring the two addresses to differ, would tie the test to the document's wording.

The last gap is zoom. None of these tests changes the zoom between finding a link and clicking it, so a hit test that kept using old page geometry would not be noticed. The document view defines 100 % as 96/72 logical units per point, so 60 % is 0.8 units per point and 40 % is about 0.53. A link starting 100 points from the page's left edge therefore lies about 80 and 53 units from it. `LinkCentre` goes through `PageToDevice` on the current view, so it gives the right point at each zoom.

I choose smaller zooms on purpose. Enlarging the pages could push a link out of the viewport, and the test would then fail because of the window's size rather than the link code. Since `SetZoom` keeps the point at the viewport's centre in place, I also scroll to the top after each change, so that page 1's corner is on screen. I do not click the internal link at these zooms: with short pages the end of the document could limit the scroll, and where the jump lands would depend on the number of pages.

At each zoom the mouse also has to leave the link, otherwise a hand left over from an earlier move would satisfy the cursor check. I use the point (4, 4) of the page view. Before relying on it, the test asserts that `LinkAnnotationAtPos` and `WebLinkAtPos` both answer -1 there, so a changed document would fail with a clear cause. I expect only that the cursor is not a hand, because which cursor blank paper gets is a matter for text selection and panning.

The expected address at the smaller zooms is the one copied before the zoom changes, asserted to be non-empty, and the clipboard is cleared in each round. I leave the status line out of that loop, because a note such as "Link copied" probably stays until the next action and could hide the hover text. The existing status checks remain where they are. A `SCOPED_TRACE` with the zoom tells which round failed.

@@ -24,12 +24,29 @@
     const auto Link = View(1).GetLinkAnnotation(Index);
     return CentreOf(1, View(1).PageToDevice(Link.Rectangle));
   }
+
+  // The pages are still scrolled to Place.
+  void ExpectPlace(const Fmx::TPointF& Place) {
+    const Fmx::TPointF Now = Form->GetPages().GetViewportPosition();
+    EXPECT_EQ(Now.X, Place.X);
+    EXPECT_EQ(Now.Y, Place.Y);
+  }
+
+  // Moves the mouse to Point of page 1 without a click: a hand shows, and neither the place in
+  // the document nor the clipboard changes.
+  void ExpectOnlyAHand(const Fmx::TPointF& Point) {
+    const Fmx::TPointF Place = Form->GetPages().GetViewportPosition();
+    const auto Copied = Clipboard->Text;
+    Form->MouseMove({}, Point.X, Point.Y);
+    EXPECT_EQ(View(1).GetCursor(), Fmx::TCursor::crHandPoint);
+    ExpectPlace(Place);
+    EXPECT_EQ(Clipboard->Text, Copied);
+  }
 };
 
 TEST_F(ViewerLinks, AnInternalLinkShowsAHandAndGoesToItsPage) {
   const Fmx::TPointF Point = LinkCentre(0);
-  Form->MouseMove({}, Point.X, Point.Y);
-  EXPECT_EQ(View(1).GetCursor(), Fmx::TCursor::crHandPoint);
+  ExpectOnlyAHand(Point);
   EXPECT_NE(Form->GetStatusLine().GetText().find(u"Link to page 2"), std::u16string::npos)
       << Fmx::ToUtf8(Form->GetStatusLine().GetText());
   Click(Point);
@@ -42,7 +59,10 @@
 }
 
 TEST_F(ViewerLinks, AWebLinkIsCopiedNeverOpened) {
+  const Fmx::TPointF Place = Form->GetPages().GetViewportPosition();
+  ExpectOnlyAHand(LinkCentre(1));
   Click(LinkCentre(1));
+  ExpectPlace(Place);
   EXPECT_EQ(Clipboard->Text, u"https://example.com/link");
   EXPECT_NE(Form->GetStatusLine().GetText().find(u"Link copied: https://example.com/link"),
             std::u16string::npos);
@@ -54,10 +74,32 @@
   const auto& Rects = WebLinks[0].Rectangles;
   ASSERT_FALSE(Rects.empty());
   const Fmx::TPointF Point = CentreOf(1, View(1).PageToDevice(Rects[0]));
-  Form->MouseMove({}, Point.X, Point.Y);
-  EXPECT_EQ(View(1).GetCursor(), Fmx::TCursor::crHandPoint);
+  // Without the annotation's address, what the clipboard holds below comes from this click.
+  Clipboard->Text = u"";
+  ExpectOnlyAHand(Point);
   Click(Point);
   EXPECT_EQ(Clipboard->Text, WebLinks[0].Url);
+}
+
+TEST_F(ViewerLinks, LinksFollowTheirPageToSmallerZooms) {
+  Click(LinkCentre(1));
+  const auto Address = Clipboard->Text;
+  ASSERT_NE(Address, u"");
+  for (const double Zoom : {60.0, 40.0}) {
+    SCOPED_TRACE(Zoom);
+    Form->GetPages().SetZoom(Zoom);
+    Form->GetPages().SetViewportPosition({0, 0});
+    Clipboard->Text = u"";
+    ExpectOnlyAHand(LinkCentre(0));
+    // No link lies in the page's corner: the hand goes there.
+    ASSERT_EQ(View(1).LinkAnnotationAtPos(4, 4), -1);
+    ASSERT_EQ(View(1).WebLinkAtPos(4, 4), -1);
+    const Fmx::TPointF Corner = At(1, 4, 4);
+    Form->MouseMove({}, Corner.X, Corner.Y);
+    EXPECT_NE(View(1).GetCursor(), Fmx::TCursor::crHandPoint);
+    Click(LinkCentre(1));
+    EXPECT_EQ(Clipboard->Text, Address);
+  }
 }
 
 TEST_F(ViewerLinks, OutlineRowsGoToTheirPages) {
@@ -77,4 +119,12 @@
   // A bookmark to another file goes nowhere.
   ClickRow(u"Chapter 2");
   EXPECT_EQ(Form->GetPages().GetPageNumber(), 1);
+  // Nor from page 2, where a jump to the first page would show.
+  ClickRow(u"Section 1.1");
+  ASSERT_EQ(Form->GetPages().GetPageNumber(), 2);
+  const Fmx::TPointF Place = Form->GetPages().GetViewportPosition();
+  ClickRow(u"Chapter 2");
+  EXPECT_EQ(Form->GetPages().GetPageNumber(), 2);
+  ExpectPlace(Place);
+  EXPECT_EQ(Clipboard->Text, u"");
 }
